The station selection can return a different station from the one the user picked. If two stations share a name, or their names differ only in the case of A to Z, confirming either one gives the lower number. Two stations with the same name also look alike in the list, and a station without a name is a blank row. Confirming should return the picked station, or 0 if it can no longer be determined. Same-named and nameless stations should be recognisable in the list, while other names appear as before. The dialog must also open for a database with 65535 slots, where it currently loops forever.

The constructor of `TBahnhofsAuswahl` collects the station names into a `QStringList`, sorts them and passes them to `addItems`. The station number is known inside that loop, but it is dropped as soon as the name is appended. From then on, the list contains only text.

`Ok()` then has to recover the number from that text. It walks the slots from 1 upwards and takes the first station whose name matches under `GleichOhneGrossKlein`. That is correct only as long as no two stations match each other, and nothing in the dialog ensures this. The existing comment even states that the lowest number wins.

Take a database where station 3 and station 7 are both called "Neustadt". The list shows two identical rows. If the user picks the second one, the loop reaches slot 3 first and sets `ergebnis_` to 3, so station 7 cannot be selected at all. With "Altstadt" as station 2 and "ALTSTADT" as station 5, the rows do look different, but picking "ALTSTADT" still returns 2 because the comparison folds A to Z.

The caller cannot detect this. `BahnhofsAuswahlDialog` is documented as returning the chosen station number, and the library passes that result on. A wrong but valid number is worse than 0, because any work that follows then happens on the wrong station.

The root cause is the lost number, so I keep it. Each row gets an `AuswahlEintrag` with the number, the stored name and the displayed text, and the list item stores its index in `Qt::UserRole`. I could rely on the row position instead, but then the mapping would break if the form ever turned on sorting in the widget. With the index attached to the item, the order of the rows does not matter.

Returning the remembered number unchecked would be the simplest fix, but it would lose something the present code does deliberately: it looks the name up again because the database may have changed while the dialog was shown. A deleted station leaves an empty slot, and `BahnhofDazu` fills the lowest empty slot, so the same number can later belong to another station. I therefore accept the remembered number only if the station there still bears the chosen name. This check uses the same A to Z folding as today.

If the number no longer fits, the search by name is still useful for a station that has moved to another slot. It needs two limits, though. If several listed stations matched the chosen name, a remaining match may be the other station: when station 7 is deleted during the dialog, finding "Neustadt" at 3 says nothing about what the user wanted. The result is then 0. It is also 0 if the name was unambiguous in the list but more than one station bears it now. In the remaining case, the single match is returned as before.

One uncertainty remains. If the database is renumbered during the dialog and a namesake lands on exactly the remembered number, the name check accepts it. Ruling that out would require a lasting identity for stations, and neither the number nor the name provides one. I accept this, because it needs both a duplicate name and a renumbering while the dialog is open.

Returning the right number helps little if the user cannot tell the rows apart. Stations with identical names therefore get a supplement in parentheses. I try the short name first, then the owner, and finally the number as "Nr. 7". A supplement is used only if every station in the group has one and all of them differ. Short names derived from the same station name are the same, so the owner will probably decide quite often. The number always works as the last resort.

When I compare supplements, I use `SortSchluessel`, so "Nst" and "NST" do not count as different. They would be too easy to confuse in a list meant to separate two stations. Names that differ only in case get no supplement, because their rows are already distinguishable and now lead to their own numbers. All other names keep their exact text, so anything that finds a row by a unique name still finds it.

A station without a name is a related case. Today it appears as an empty row, and two of them both resolve to the first. I treat an empty name like a duplicate even when it occurs only once, so the row shows "(Nr. 4)", for example, or the short name if there is one. The stored name stays empty in the entry, and the check on confirmation works with that stored name, never with the displayed text. This is why name and text are separate fields.

The loops need care as well. Both count with a `uint16_t` and run while `nr <= db->SlotAnzahl()`. The store allows 65535 stations, and at that slot count the condition is always true: `nr` wraps from 65535 to 0 and the loop starts over. In the constructor, this keeps appending names and the dialog never appears. In `Ok()`, it would only happen when nothing matches. Since I am moving both loops anyway, I count in `uint32_t` and convert to `uint16_t` for the slot access.

The sort order stays as it is: first the folded key, then the plain comparison, on the names before any supplement is added. Equal names end up next to each other, which is what the grouping needs, and the stable sort keeps them in ascending station number. An invalid handle still gives an empty list, and confirming without a selection still rejects the dialog. The comment at the top says that the list shows names only and translates them back, so it has to change too.

Tests should use a database with two stations named "Neustadt" at 3 and 7, and check that picking each row returns its own number. With short names "Nst" and "Nstw" the rows read "Neustadt (Nst)" and "Neustadt (Nstw)"; with equal short names and different owners, the owners appear; with both equal, the numbers do. Further cases are "Altstadt" and "ALTSTADT" without supplements, a single nameless station, and station 7 deleted while the dialog is open, which must give 0. A uniquely named station that moves to another slot during the dialog must still be found. A database with 65535 slots should simply open.

@@ -2,8 +2,9 @@
  * Builds the library's modal dialogs on Qt Designer forms and on the platform's file dialog
  * service. Controls are found by the numeric "id" property set in the forms, so code and forms
  * must agree on numbers and widget types. The dialogs read open databases through the registry in
- * bfmod::Modul(). The station selection lists names only and translates the chosen name back to a
- * station number on confirmation. The status list leads to a second dialog with the figures of one
+ * bfmod::Modul(). The station selection remembers the station number behind each row and checks it
+ * against the name on confirmation; namesakes and nameless stations are listed with a supplement
+ * that tells them apart. The status list leads to a second dialog with the figures of one
  * database.
  */
 #include "bfdialoge.h"
@@ -14,6 +15,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bfmodul.h"
@@ -69,7 +74,8 @@
   return pfad;
 }
 
-// Sort key of the selection list: case and umlauts do not separate names.
+// Sort key of the selection list: case and umlauts do not separate names. Also decides whether the
+// supplements of namesakes differ enough to be told apart.
 QString SortSchluessel(const QString &s) {
   QString k;
   // Two spare places for the growth by ß, the only letter that yields two: "Gießen" becomes
@@ -101,6 +107,91 @@
   return true;
 }
 
+// One row of the selection list.
+struct AuswahlEintrag {
+  uint16_t Nr = 0;
+  std::string Name;                 // Windows-1252, as stored in the station
+  QString Text;                     // as shown: the name, with a supplement where it needs one
+  std::array<QString, 3> Zusaetze;  // short name, owner, number; the number always differs
+};
+
+using EintragIter = std::vector<AuswahlEintrag>::const_iterator;
+
+// Index of the first supplement that each station of the group has and that differs between all of
+// them. The number needs no test and is the last resort.
+size_t TrennenderZusatz(EintragIter von, EintragIter bis) {
+  const size_t nummer = von->Zusaetze.size() - 1;
+  for (size_t z = 0; z < nummer; ++z) {
+    std::set<QString> werte;
+    for (auto it = von; it != bis; ++it)
+      if (!it->Zusaetze[z].isEmpty()) werte.insert(SortSchluessel(it->Zusaetze[z]));
+    if (werte.size() == static_cast<size_t>(bis - von)) return z;
+  }
+  return nummer;
+}
+
+// The rows of the selection list in the order shown; empty slots are passed over.
+std::vector<AuswahlEintrag> AuswahlEintraege(const bf::TBahnhofsDatei &db) {
+  std::vector<AuswahlEintrag> eintraege;
+  // Counts in 32 bits: with 65535 slots a 16-bit counter would wrap and never end the loop.
+  for (uint32_t i = 1; i <= db.SlotAnzahl(); ++i) {
+    const auto nr = static_cast<uint16_t>(i);
+    const bf::TBfBahnhof *b = db.Bahnhof(nr);
+    if (!b) continue;
+    AuswahlEintrag e;
+    e.Nr = nr;
+    e.Name = bf::GetName(b->Daten);
+    e.Text = platform::fromCp1252(e.Name);
+    e.Zusaetze = {platform::fromCp1252(bf::GetKurzName(b->Daten)).trimmed(),
+                  platform::fromCp1252(bf::GetEigner(b->Daten)).trimmed(),
+                  QStringLiteral("Nr. %1").arg(nr)};
+    eintraege.push_back(std::move(e));
+  }
+  std::stable_sort(eintraege.begin(), eintraege.end(), [](const AuswahlEintrag &a, const AuswahlEintrag &b) {
+    const int c = SortSchluessel(a.Text).compare(SortSchluessel(b.Text));
+    // Names with equal keys, such as "Köln" and "Koln", fall back to the plain comparison, which
+    // gives them a fixed order. Namesakes stay in the order of their numbers.
+    return c != 0 ? c < 0 : a.Text < b.Text;
+  });
+  // Namesakes are neighbours now. They get a supplement, and so does a station without a name,
+  // whose row would be blank.
+  for (auto von = eintraege.begin(); von != eintraege.end();) {
+    const auto bis = std::find_if(von, eintraege.end(),
+                                  [&](const AuswahlEintrag &e) { return e.Name != von->Name; });
+    if (bis - von > 1 || von->Name.empty()) {
+      const size_t z = TrennenderZusatz(von, bis);
+      for (auto it = von; it != bis; ++it) {
+        if (!it->Text.isEmpty()) it->Text += QLatin1Char(' ');
+        it->Text += QLatin1Char('(') + it->Zusaetze[z] + QLatin1Char(')');
+      }
+    }
+    von = bis;
+  }
+  return eintraege;
+}
+
+// The present number of the station chosen from the list, or 0 when it cannot be told any more.
+uint16_t NummerZurAuswahl(const bf::TBahnhofsDatei &db, const std::vector<AuswahlEintrag> &liste,
+                          const AuswahlEintrag &wahl) {
+  const auto passt = [&](const std::string &name) { return GleichOhneGrossKlein(name, wahl.Name); };
+  // The number alone is not enough: its slot may have been given to another station.
+  const bf::TBfBahnhof *gemerkt = db.Bahnhof(wahl.Nr);
+  if (gemerkt && passt(bf::GetName(gemerkt->Daten))) return wahl.Nr;
+  // The station may have moved to another slot. Its name finds it only if no other listed station
+  // matched that name; otherwise the one found could be the one not chosen.
+  if (std::count_if(liste.begin(), liste.end(), [&](const AuswahlEintrag &e) { return passt(e.Name); }) > 1)
+    return 0;
+  uint16_t gefunden = 0;
+  for (uint32_t i = 1; i <= db.SlotAnzahl(); ++i) {
+    const auto nr = static_cast<uint16_t>(i);
+    const bf::TBfBahnhof *b = db.Bahnhof(nr);
+    if (!b || !passt(bf::GetName(b->Daten))) continue;
+    if (gefunden != 0) return 0;
+    gefunden = nr;
+  }
+  return gefunden;
+}
+
 // Remembers the handle and not the database, which may be closed while the dialog is shown.
 class TBahnhofsAuswahl : public QDialog {
  public:
@@ -108,18 +199,13 @@
     ui_.setupUi(this);
     setWindowTitle(titel);
     liste_ = static_cast<QListWidget *>(Control(this, 42));
-    const bf::TBahnhofsDatei *db = bfmod::Modul().Registry.Datei(handle);
-    QStringList namen;
-    // An invalid handle leaves db null and the list empty; empty slots are passed over.
-    for (uint16_t nr = 1; db && nr <= db->SlotAnzahl(); ++nr)
-      if (const bf::TBfBahnhof *b = db->Bahnhof(nr)) namen << platform::fromCp1252(bf::GetName(b->Daten));
-    std::stable_sort(namen.begin(), namen.end(), [](const QString &a, const QString &b) {
-      const int c = SortSchluessel(a).compare(SortSchluessel(b));
-      // Names with equal keys, such as "Köln" and "Koln", fall back to the plain comparison, which
-      // gives them a fixed order.
-      return c != 0 ? c < 0 : a < b;
-    });
-    liste_->addItems(namen);
+    // An invalid handle leaves the list empty.
+    if (const bf::TBahnhofsDatei *db = bfmod::Modul().Registry.Datei(handle)) eintraege_ = AuswahlEintraege(*db);
+    for (size_t i = 0; i < eintraege_.size(); ++i) {
+      auto *zeile = new QListWidgetItem(eintraege_[i].Text, liste_);
+      // The index travels with the item, so the choice does not depend on the text or the row.
+      zeile->setData(Qt::UserRole, static_cast<int>(i));
+    }
     connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
     connect(static_cast<QPushButton *>(Control(this, 1)), &QPushButton::clicked, this, [this] { Ok(); });
     connect(static_cast<QPushButton *>(Control(this, 2)), &QPushButton::clicked, this, &QDialog::reject);
@@ -138,26 +224,18 @@
       reject();
       return;
     }
-    // The name is looked up again: the database may have changed while the dialog was shown.
-    const std::string text = platform::toCp1252(gewaehlt.front()->text());
-    // Stays 0 when the handle is gone or no station bears the name any more; the dialog is then
-    // accepted, but the caller still sees "nothing chosen". If several stations match, the lowest
-    // number wins.
-    ergebnis_ = 0;
-    if (const bf::TBahnhofsDatei *db = bfmod::Modul().Registry.Datei(handle_)) {
-      for (uint16_t nr = 1; nr <= db->SlotAnzahl(); ++nr) {
-        const bf::TBfBahnhof *b = db->Bahnhof(nr);
-        if (b && GleichOhneGrossKlein(bf::GetName(b->Daten), text)) {
-          ergebnis_ = nr;
-          break;
-        }
-      }
-    }
+    const AuswahlEintrag &wahl = eintraege_[static_cast<size_t>(gewaehlt.front()->data(Qt::UserRole).toInt())];
+    // The station is checked again: the database may have changed while the dialog was shown.
+    // The result is 0 when the handle is gone or the station cannot be told any more; the dialog is
+    // then accepted, but the caller still sees "nothing chosen".
+    const bf::TBahnhofsDatei *db = bfmod::Modul().Registry.Datei(handle_);
+    ergebnis_ = db ? NummerZurAuswahl(*db, eintraege_, wahl) : 0;
     accept();
   }
 
   Ui::bahnhofsauswahl ui_;
   QListWidget *liste_ = nullptr;
+  std::vector<AuswahlEintrag> eintraege_;  // as listed; the items hold indices into it
   uint16_t handle_;
   uint16_t ergebnis_ = 0;
 };
